WalletRecordCell::configure fills the amount label separately for rows that moved money and rows that did not, and looks up the row kind's colour repeatedly. Make it simpler to follow, so that a later change to the amount is made once. Every row must look as it does today.

In configure, the branch on movesMoney decides two things, the text and the colour of the amount, but each side also writes them to amountLabel itself. The setText and setTextColor calls therefore appear twice, and any further setting of that label would have to be repeated on both sides. The lookup color(item.type) is also written twice, once for the symbol's tint and once for the amount of a row that moved no money, although both mean the same colour.

I prefer to treat the unsigned amount in the kind's colour as the starting value and let a row that moved money override it, with one pair of calls on the label at the end. A flat set of conditional expressions would be shorter, but it would have to test movesMoney for the sign, for the colour and for the handling of -0. The branch keeps that decision in one place. Inside it, only an amount of zero or more needs a new text, because a negative amount's text already carries its minus sign and adding 0.0 does not alter a negative number.

A pending row with 12.5 gives "12.50" in the pending colour under the present lines, and the starting values give the same. A recharge row with 12.5 gives "+12.50" in AppColors::success() both ways. A spend row with -3 takes the else side today and probably shows "-3.00" in AppColors::danger(); in the new form it keeps the starting text and only its colour is overridden. The delicate case is -0.0 on a row that moved money: it satisfies item.amount >= 0, so the addition of 0.0 has to stay in the text built with the plus sign. I leave that addition out of the unsigned text, since it is absent there today and could change what a pending row shows.

The comment above the constructor says that configure sets the colour in both of its branches, which stops being true, so it has to say that the colour is set for every row. A test should pin down the text and colour for a pending row, for positive, negative and -0.0 amounts on rows that moved money, and for one cell configured first as a recharge and then as pending, because cells are reused and the green must not linger.

@@ -29,7 +29,7 @@
 
 } // namespace
 
-// The amount's green is just a starting colour, as configure sets it in both of its branches.
+// The amount's green is just a starting colour, as configure sets it for every row.
 WalletRecordCell::WalletRecordCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
       containerView(std::make_shared<ui::View>()),
@@ -96,20 +96,23 @@
 // colour on a pending one.
 void WalletRecordCell::configure(const WalletRecordItem& item) {
     iconView->setImage(ui::Image::systemName(icon(item.type)));
-    iconView->setTintColor(color(item.type));
+    const ui::Color kindColor = color(item.type);
+    iconView->setTintColor(kindColor);
     titleLabel->setText(item.title);
-    if (!movesMoney(item.type)) {
-        // No money moved: the amount unsigned, in the colour of the row's state.
-        amountLabel->setText(centsText(item.amount));
-        amountLabel->setTextColor(color(item.type));
-    } else {
+    // Where no money moved, this stands: the amount unsigned, in the colour of the row's state.
+    std::string amountText = centsText(item.amount);
+    ui::Color amountColor = kindColor;
+    if (movesMoney(item.type)) {
         // The sign of the amount decides here, not the kind, so a spend or withdraw row has to
         // carry a negative amount to show as money out.
         const bool incoming = item.amount >= 0;
         // Adding 0 turns -0 into 0, which is shown as "+0" like any zero.
-        amountLabel->setText((incoming ? "+" : "") + centsText(item.amount + 0.0));
-        amountLabel->setTextColor(incoming ? AppColors::success() : AppColors::danger());
+        if (incoming)
+            amountText = "+" + centsText(item.amount + 0.0);
+        amountColor = incoming ? AppColors::success() : AppColors::danger();
     }
+    amountLabel->setText(amountText);
+    amountLabel->setTextColor(amountColor);
     // A row without a date gets an empty text, which clears what a reused cell showed before. The
     // age is worked out at this moment and does not advance until the cell is configured again.
     timeLabel->setText(item.createdAt ? timeAgoDisplay(*item.createdAt) : "");
